The ground texture and both water textures repeat every 100 world units, whatever picture the height map definition names. Large-scale pictures therefore look too busy, fine ones look stretched, and the water layers cannot differ in scale from the ground.

Let a height map definition state the repeat size through optional keys "TextureSize", "WaterTextureSize1" and "WaterTextureSize2", each holding two lengths in world units, along x and along y. A length that is missing, not finite or below one world unit should keep today's 100 units on that axis. Definitions without these keys must look as they do now, and saved levels must not gain the keys.

The texture coordinates of the landscape come from one constant. BuildChunk stores p.x * kTextureScale and p.y * kTextureScale for each ground vertex, and BuildSheets does the same with its own x and y. Since kTextureScale is 0.01f, any texture spans 100 world units in both directions. The ground and the textured sheets can each name their own picture, but the scale at which that picture lies on the world is fixed in the source.

That is the gap I want to close. A picture of broad rock strata and a picture of short grass do not suit the same repeat length, and two water layers that repeat in step show their tiling more than layers of different sizes. Today the only remedy is to redraw the picture so that it fits 100 units, because no key reaches the factor.

I express the setting as a size in world units and not as a factor. Someone who writes a definition thinks in lengths such as 50 or 400, whereas 0.0025 has to be worked out first. Two numbers, one for x and one for y, allow a picture that is not square, and they follow the way the "Height" key already holds a pair of floats. Internally the size becomes a factor, so the loops keep the same single multiplication per axis.

The next question is where the setting lives. A value that a level node could override would need a field on the map, so that Save could write it back; otherwise it would vanish when the level is saved. The class has no such field, and its header is to stay as it is. The repeat length also belongs to the picture more than to one particular level, so the definition is a sensible home for it. TrxObject already exposes the definition's tree through GetDefinition, so a build can look the keys up there without any new state.

The lookup happens while the geometry is built, because the coordinates are written into the vertices at that point and nowhere later. BuildChunk runs once per chunk and so finds its key once per chunk, which is a small cost next to filling up to 65 by 65 points. Reading it before the vertex loop keeps it out of the per-vertex work. I prefer this to passing the value down from BuildGround, since that would change a signature declared in the header.

GetDefinition can return null for a map that was made without the registry. LandscapeBench and HeightMapFuzz call Build directly and probably have such maps. For them the helper returns the default scale, so they get the coordinates they get today. The same holds for a definition that lacks the key. The first water sheet has no texture, so its entry in the key table is null and it keeps the default too.

Bad numbers need a rule, because the size ends up as a divisor. Zero would divide by zero, a negative size would mirror the picture, and an infinite one would collapse it to a single texel. A very small size is harmful in a quieter way: positions reach 1280, so a size of 0.001 would give coordinates above a million, where a float has few bits left for the fraction that picks the texel. I therefore accept only finite sizes of at least one world unit, which keeps coordinates within 1280 of zero. Anything else falls back to 100 units for that axis alone, so one good number still counts.

The ground shows the effect clearly. A vertex at x 250 and y 500 gets the coordinates 2.5 and 5 under the present lines. With "TextureSize" holding 50 and 50 the factor is 0.02, and the same vertex gets 5 and 10, so the picture repeats twice as often. If the key holds 0 and 50, the x coordinate stays at 2.5 while the y coordinate becomes 10.

On a water sheet, point 18 lies at x -1120 and y 1120, which gives -11.2 and 11.2 today. With "WaterTextureSize1" holding 400 and 200 the second sheet gets -2.8 and 5.6 there, up to float rounding. The third sheet keeps -11.2 and 11.2 unless "WaterTextureSize2" says otherwise. Seams between chunks are no concern: the factor is the same for every ground chunk and is applied to world positions, so a shared border point gets identical coordinates on both sides.

Save needs no new output. If it wrote the sizes, a level file would carry keys that Load never reads, and a later change to the definition would seem to be contradicted by the level. Its comment speaks about which values the saved node stops depending on, so I add there that the sizes stay with the definition. The comment on kTextureScale also has to change, because 100 units becomes a default instead of a fixed fact.

Two things still have to be checked. I expect ReadFloats to leave untouched the entries for which the node has no number; I start both sizes at 0, so a short list would then fall back for the missing axis. I also rely on the definition pointer being set before a level load triggers the build. The header of TrxObject says the registry sets it before anything else runs on a new object, so that looks safe.

A test should build a map without a definition and pin the coordinates to position times 0.01. It should then attach a definition with all three keys and check one ground vertex and one vertex on each sheet, including the untextured one. A third case with a zero, a negative and a half-unit size should give the default on exactly those axes. Finally, a saved node should contain none of the three keys.

@@ -5,6 +5,10 @@
  * the map's light list, clip floor and sheet drop, so writing one member reaches them all. Render
  * sets the floor and drop before it visits the children, and the map's own Draw refills the light
  * list they submit with. DeleteMeshes undoes a build and runs before each new one.
+ *
+ * The optional definition keys "TextureSize", "WaterTextureSize1" and "WaterTextureSize2" say how far
+ * a texture runs before it repeats: two lengths in world units, along x and along y. The build looks
+ * them up in the definition itself, and a level node cannot override them.
  */
 #include "Game/World/TrxHeightMap.h"
 
@@ -41,9 +45,46 @@
 // Points along one side of a water sheet: 17 points make 16 squares, so a sheet has 289 points and
 // 512 triangles.
 constexpr int kSheetSide = 17;
-// Texture coordinates are world positions times this, so a texture spans 100 world units and runs
-// on across chunk borders without a seam.
+// Texture coordinates are world positions times a factor, so a texture runs on across chunk borders
+// without a seam. This is the factor where the definition names no size: 100 world units a repeat.
 constexpr float kTextureScale = 0.01f;
+// The smallest texture size a definition may ask for, in world units. Positions reach 1280 from the
+// origin, so coordinates do too at most and keep enough bits of fraction to pick a texel.
+constexpr float kMinTextureSize = 1.0f;
+// The definition keys that hold the texture sizes of the ground and of the water sheets. The first
+// sheet has no texture and therefore no key.
+constexpr const char* kGroundSizeKey = "TextureSize";
+constexpr const char* kSheetSizeKeys[TrxHeightMap::kSheetCount] = {nullptr, "WaterTextureSize1",
+                                                                   "WaterTextureSize2"};
+
+// The factors from world position to texture coordinate along each axis.
+struct TextureScale {
+    float x = kTextureScale;
+    float y = kTextureScale;
+};
+
+// The factor for a texture that repeats every size world units. A size that is too small, negative
+// or not finite gives the default.
+float ScaleOfSize(float size)
+{
+    return std::isfinite(size) && size >= kMinTextureSize ? 1.0f / size : kTextureScale;
+}
+
+// Reads the two sizes under the key. Without a definition, a key or an entry both axes keep the
+// default; an unusable size gives the default on its own axis only.
+TextureScale ReadTextureScale(const Qov::ConfigNode* definition, const char* key)
+{
+    TextureScale scale;
+    const Qov::ConfigNode* entry = definition && key ? FindKey(*definition, key) : nullptr;
+    if (!entry)
+        return scale;
+    // Zero is no usable size, so a number the entry lacks falls back to the default as well.
+    float size[2] = {0.0f, 0.0f};
+    ReadFloats(*entry, size, 2);
+    scale.x = ScaleOfSize(size[0]);
+    scale.y = ScaleOfSize(size[1]);
+    return scale;
+}
 
 // Swapping the arguments flips the result. The callers order them so that ground normals point up,
 // towards positive z.
@@ -542,6 +583,8 @@
     if (!chunk)
         return false;
     Qov::Display* display = material->GetDisplay();
+    // The same for every chunk, so points on a shared border get the same coordinates in both.
+    const TextureScale scale = ReadTextureScale(GetDefinition(), kGroundSizeKey);
     // Used points keep their block order.
     std::array<uint16_t, kSide * kSide> renumbered{};
     Qov::ComponentAccess positions = chunk->GetComponentForWrite(Qov::kVcPosition);
@@ -559,7 +602,7 @@
         const float xyz[3] = {p.x, p.y, p.z};
         const Qov::Vector3 n = VertexNormal(heights, column0 + k % kSide, row0 + k / kSide);
         const float normal[3] = {n.x, n.y, n.z};
-        const float uv[2] = {p.x * kTextureScale, p.y * kTextureScale};
+        const float uv[2] = {p.x * scale.x, p.y * scale.y};
         Store(positions, next, xyz, 3);
         Store(normals, next, normal, 3);
         Store(texels, next, uv, 2);
@@ -643,6 +686,8 @@
         // Each sheet lies 0.05 above the one before, because sheets in the same plane would have
         // depths too close to order reliably.
         const float z = waterLevel + 0.05f * float(s);
+        // Each sheet has a size of its own, so the two textures need not repeat in step.
+        const TextureScale scale = ReadTextureScale(GetDefinition(), kSheetSizeKeys[s]);
         Qov::ComponentAccess positions = chunk->GetComponentForWrite(Qov::kVcPosition);
         Qov::ComponentAccess normals = chunk->GetComponentForWrite(Qov::kVcNormal);
         Qov::ComponentAccess texels = chunk->GetComponentForWrite(Qov::kVcTexCoord0);
@@ -654,7 +699,7 @@
             const float x = -1280.0f + 160.0f * float(k % kSheetSide);
             const float y = 1280.0f - 160.0f * float(k / kSheetSide);
             const float xyz[3] = {x, y, z};
-            const float uv[2] = {x * kTextureScale, y * kTextureScale};
+            const float uv[2] = {x * scale.x, y * scale.y};
             Store(positions, k, xyz, 3);
             Store(normals, k, up, 3);
             Store(texels, k, uv, 2);
@@ -679,7 +724,8 @@
 }
 
 // Writes the values in force, including those that came from the defaults, so the saved node no
-// longer depends on them for the range and track. Empty texture names are left out.
+// longer depends on them for the range and track. Empty texture names are left out. The texture
+// sizes are not written: they belong to the definition, and each build reads them from there.
 void TrxHeightMap::Save(Qov::ConfigNode& node) const
 {
     auto writeName = [&node](const char* key, const Qov::PooledString& value) {
